The benchmarks of exp, sinh and cosh draw their inputs uniformly from [-5, 5], and log sees only e^u with u in [-25, 25]. Large arguments, where e^-x no longer matters to sinh and cosh, are not timed, and arguments near 0 practically never occur, so the ratios against the platform describe only the middle of the domain. Please also time these functions over nearly the whole range with finite results and over arguments near 0, and log over matching ranges. Existing benchmarks must keep their names, inputs and sizes, and the extra running time should stay moderate.

Every input today comes from make_inputs, which takes lo and hi and fills the buffers from one uniform_real_distribution. The registration at the end passes -5 and 5 for exp, sinh and cosh, both in the array forms and in the single calls, and -25 and 25 for log. Each function is therefore timed on exactly one distribution, and whatever ratio results from it stands for the whole function.

For sinh and cosh this distribution sits in one regime. At x = 5 the ratio of e^-x to e^x is e^-10, about 4.5e-5, so both exponentials contribute to every result. Once |x| passes about 19, that ratio is below 2^-54 and the smaller exponential hardly reaches the last bit. A platform implementation probably branches on a threshold of this sort, and the library may well do so too, but no input in [-5, 5] gets there.

The other end is missing as well. paths.h says that the first stage of sinh and cosh holds for 2^-26 <= a <= 707, so smaller arguments have to be handled in some other way. A uniform draw from [-5, 5] falls below 2^-26 in magnitude with probability of about 3e-9. With 64 buffers of 4096 elements, that is 262,144 inputs, and the expected number of such arguments is below 0.001. The present benchmarks practically never see that case.

I want two further ranges. The wide one is uniform in [-700, 700]. It stays inside the 707 limit, and e^700 and e^-700 are both finite, normal doubles, so it measures large arguments without mixing in overflow or subnormal results, which are a separate question. The small one has to reach many binades near 0, and no uniform interval does that, because a uniform draw lands mostly in the top few binades of its interval. For this range I draw u uniformly in [-40, -1] and use 2^u with a random sign. About 36 percent of these inputs are below 2^-26, so the vector paths get blocks that mix both sides of that limit.

A bare lo and hi can no longer describe an input set, because the small range also needs to say how it is drawn. I therefore group the bounds in a small Range struct, together with a tag for the benchmark's name, a flag for the draw by binades and a flag for the large size. The alternative is to add more parameters beside lo and hi in run_array, run_platform, run_one, family and one_call. That would leave five signatures with several adjacent doubles and bools that are easy to swap by mistake, while a named constant per range keeps the reason for the bounds next to their values.

One concrete draw shows the effect. Suppose the generator yields the fraction 0.75. Today the input of sinh is -5 + 0.75 * 10 = 2.5, and that is the only kind of value the function meets. Under the new ranges the central benchmark still gets 2.5, the wide one gets -700 + 0.75 * 1400 = 350, and the small one gets u = -40 + 0.75 * 39 = -10.75, hence plus or minus 2^-10.75, about 5.8e-4. A fraction of 0.1 gives u = -36.1 in the small range, far below 2^-26, whereas today it gives -4.

The existing inputs must stay bit for bit the same, otherwise old and new timings of the same benchmark would not be comparable. The generator keeps its seed of 42, and the sign for the small range takes an extra draw from it only when the binades flag is set. The central range therefore consumes the generator exactly as before. The same holds for log at [-25, 25], including the second generator seeded with 7 that randomises the lower bits.

log needs some thought, because run_one turns each drawn v into an input through tovbench::log_input, which computes e^v and randomises the lower 32 bits of the significand. The range thus describes the logarithm and not the argument. That fits the new ranges well: the wide one gives arguments from about e^-700 to e^700, and the small one gives arguments around 1, where the logarithm is small. I can pass the same two ranges unchanged, and only the central case needs a range of its own.

There is one limit to the small range for log. Randomising 32 bits of a number just above 1 moves it by up to almost 2^-20, so for the smallest u the random bits decide the distance from 1 and not u itself. The inputs still lie close to 1, which is the case I want timed, and the randomisation avoids arguments whose logarithm is unnaturally close to a double. I keep it.

Names matter because the header comment says that bench/run turns the timings into ratios. The central ranges have an empty tag, so el_exp_avx2 or el_one_log_fma are spelled as they are now. The new ones put the tag between the function and the build, as in el_sinh_wide_avx512 or el_one_log_small_platform. The last component still names the build, and each new name has a platform partner with the same prefix. Whether bench/run picks up the new names by itself or works from a fixed list still has to be checked.

Running time is the cost. On a CPU with every path there are 36 benchmarks now: 24 for the array forms at two sizes and 12 for single calls. Running the two new ranges at both sizes would add 72. At 10^6 elements the time depends also on memory traffic, which does not change with the values of the inputs, so the new ranges tell little there that the 4096-element runs do not. I restrict them to 4096 elements, which brings the addition down to 48.

The registration itself becomes a function that registers the whole set for a given range, with log's range passed separately. It is called first with the central ranges and then with the wide and small ones. Inside it the order is the present one: three array families, then exp, log, sinh and cosh as single calls. The existing benchmarks therefore come first and in their current order, and the new ones follow them.

Two comments would become wrong and have to follow. The header describes the inputs without mentioning ranges, and the comment above the single-call benchmarks states [-25, 25] as log's only interval. I move that interval to the constant that now holds it and let the comment refer to the range instead.

There is no assertion to add in a benchmark file, so the check is a listing of the registered names. It should show the 36 present names with their sizes first, followed by the wide and small ones at 4096 only. On a CPU without AVX2 or AVX-512 the table_for conditions still leave out the corresponding builds, for the new ranges as for the central one. It is also worth confirming once that all inputs of log are positive, which follows from their construction as e^v with only the lower significand bits altered.

@@ -1,6 +1,9 @@
 // The correctly rounded exp, sinh and cosh of the elementary layer over a real column,
 // on each path the CPU offers, and the four scalar functions one call at a time, each
-// against a bare loop calling the platform's function on the same inputs. Every iteration reads a fresh buffer (rotating among pre-generated
+// against a bare loop calling the platform's function on the same inputs. Three ranges
+// of inputs: the middle of the domain, nearly all of it (_wide), and arguments near 0
+// (_small); for log, it is the logarithms that lie in the range. Every iteration reads
+// a fresh buffer (rotating among pre-generated
 // ones): a repeated short array lets the branch predictor learn the platform's
 // branches and flatters it. bench/run turns the timings into ratios.
 #include <benchmark/benchmark.h>
@@ -24,24 +27,47 @@
     std::vector<double> out;
 };
 
+// Where a benchmark draws its inputs: uniform in [lo, hi] or, with binades set, +-2^u
+// with u uniform in [lo, hi], so that every binade gets the same share.
+struct Range {
+    const char* tag;  // follows the function's name in the benchmark's
+    double lo, hi;
+    bool binades;
+    bool large;  // the array forms also at 10^6 elements, not only at 4,096
+};
+
+// The middle of the domain: e^x and e^-x both count in sinh and cosh.
+constexpr Range CENTRAL{"", -5, 5, false, true};
+// The same for log, whose inputs are e^u with u drawn from the range.
+constexpr Range LOG_CENTRAL{"", -25, 25, false, false};
+// Nearly every argument with finite, normal results: for most of them the smaller of
+// e^x and e^-x is lost in the rounding of sinh and cosh.
+constexpr Range WIDE{"_wide", -700, 700, false, false};
+// Arguments near 0, on both sides of 2^-26, where the first stage of sinh and cosh
+// begins to hold (paths.h). A uniform draw would hardly ever go below it.
+constexpr Range SMALL{"_small", -40, -1, true, false};
+
 // About 2 MB of inputs at 4,096 elements, three buffers at 10^6.
-Inputs make_inputs(std::size_t n, double lo, double hi) {
+Inputs make_inputs(std::size_t n, const Range& r) {
     Inputs in;
     const std::size_t k = n <= 4096 ? 64 : 3;
     std::mt19937_64 g(42);
-    std::uniform_real_distribution<double> u(lo, hi);
+    std::uniform_real_distribution<double> u(r.lo, r.hi);
     in.bufs.resize(k);
     for (auto& b : in.bufs) {
         b.resize(n);
-        for (double& v : b) v = u(g);
+        for (double& v : b) {
+            v = u(g);
+            if (r.binades) v = (g() >> 63) != 0 ? -std::exp2(v) : std::exp2(v);
+        }
     }
     in.out.resize(n);
     return in;
 }
 
-void run_array(benchmark::State& st, ArrayFn f, double lo, double hi) {
+void run_array(benchmark::State& st, ArrayFn f, const Range& r) {
     const auto n = static_cast<std::size_t>(st.range(0));
-    Inputs in = make_inputs(n, lo, hi);
+    Inputs in = make_inputs(n, r);
     std::size_t b = 0;
     for (auto _ : st) {
         f(in.bufs[b].data(), in.out.data(), n);
@@ -53,9 +79,9 @@
 }
 
 template <double (*F)(double)>
-void run_platform(benchmark::State& st, double lo, double hi) {
+void run_platform(benchmark::State& st, const Range& r) {
     const auto n = static_cast<std::size_t>(st.range(0));
-    Inputs in = make_inputs(n, lo, hi);
+    Inputs in = make_inputs(n, r);
     std::size_t b = 0;
     for (auto _ : st) {
         const double* x = in.bufs[b].data();
@@ -73,32 +99,35 @@
 double platform_cosh(double x) { return std::cosh(x); }
 
 template <double (*F)(double)>
-void family(const char* name, ArrayFn scalar, ArrayFn avx2, ArrayFn avx512, double lo, double hi) {
-    const std::string base = std::string("el_") + name;
-    auto sized = [](benchmark::internal::Benchmark* b) { b->Arg(4096)->Arg(1000000); };
+void family(const char* name, ArrayFn scalar, ArrayFn avx2, ArrayFn avx512, Range r) {
+    const std::string base = std::string("el_") + name + r.tag;
+    auto sized = [r](benchmark::internal::Benchmark* b) {
+        b->Arg(4096);
+        if (r.large) b->Arg(1000000);
+    };
     sized(benchmark::RegisterBenchmark((base + "_platform").c_str(),
-                                       [=](benchmark::State& st) { run_platform<F>(st, lo, hi); }));
+                                       [=](benchmark::State& st) { run_platform<F>(st, r); }));
     sized(benchmark::RegisterBenchmark((base + "_scalar").c_str(),
-                                       [=](benchmark::State& st) { run_array(st, scalar, lo, hi); }));
+                                       [=](benchmark::State& st) { run_array(st, scalar, r); }));
     if (eld::table_for(tov::elementary::Path::avx2) != nullptr)
         sized(benchmark::RegisterBenchmark((base + "_avx2").c_str(),
-                                           [=](benchmark::State& st) { run_array(st, avx2, lo, hi); }));
+                                           [=](benchmark::State& st) { run_array(st, avx2, r); }));
     if (eld::table_for(tov::elementary::Path::avx512) != nullptr)
         sized(benchmark::RegisterBenchmark((base + "_avx512").c_str(),
-                                           [=](benchmark::State& st) { run_array(st, avx512, lo, hi); }));
+                                           [=](benchmark::State& st) { run_array(st, avx512, r); }));
 }
 
 // One call per element, as the complex kernels call them: each build of the scalar
 // function against the platform's function in the same loop (log on inputs e^u,
-// u uniform in [-25, 25], their significands' lower bits random: inputs.h). Every
+// u drawn from the range, their significands' lower bits random: inputs.h). Every
 // function is called directly, as the platform's is (a call through a pointer costs
 // the callee about a cycle more).
 double platform_log(double x) { return std::log(x); }
 
 template <class Call>
-void run_one(benchmark::State& st, Call call, double lo, double hi, bool exponential) {
+void run_one(benchmark::State& st, Call call, const Range& r, bool exponential) {
     const auto n = static_cast<std::size_t>(st.range(0));
-    Inputs in = make_inputs(n, lo, hi);
+    Inputs in = make_inputs(n, r);
     if (exponential) {
         std::mt19937_64 g(7);
         for (auto& b : in.bufs)
@@ -117,31 +146,38 @@
 }
 
 template <double (*F)(double), eld::ScalarFn Baseline, eld::ScalarFn Fma>
-void one_call(const char* name, double lo, double hi, bool exponential = false) {
-    const std::string base = std::string("el_one_") + name;
+void one_call(const char* name, Range r, bool exponential = false) {
+    const std::string base = std::string("el_one_") + name + r.tag;
     benchmark::RegisterBenchmark((base + "_platform").c_str(), [=](benchmark::State& st) {
         run_one(
-            st, [](double v) { return F(v); }, lo, hi, exponential);
+            st, [](double v) { return F(v); }, r, exponential);
     })->Arg(4096);
     benchmark::RegisterBenchmark((base + "_baseline").c_str(), [=](benchmark::State& st) {
         run_one(
-            st, [](double v) { return Baseline(v); }, lo, hi, exponential);
+            st, [](double v) { return Baseline(v); }, r, exponential);
     })->Arg(4096);
     if (eld::table_for(tov::elementary::Path::avx2) != nullptr)
         benchmark::RegisterBenchmark((base + "_fma").c_str(), [=](benchmark::State& st) {
             run_one(
-                st, [](double v) { return Fma(v); }, lo, hi, exponential);
+                st, [](double v) { return Fma(v); }, r, exponential);
         })->Arg(4096);
 }
 
+// Registers every function on the range r, log on inputs e^u with u from log_r.
+void sweep(Range r, Range log_r) {
+    family<platform_exp>("exp", eld::exp_n_scalar, eld::exp_n_avx2, eld::exp_n_avx512, r);
+    family<platform_sinh>("sinh", eld::sinh_n_scalar, eld::sinh_n_avx2, eld::sinh_n_avx512, r);
+    family<platform_cosh>("cosh", eld::cosh_n_scalar, eld::cosh_n_avx2, eld::cosh_n_avx512, r);
+    one_call<platform_exp, eld::exp_baseline, eld::exp_fma>("exp", r);
+    one_call<platform_log, eld::log_scalar, eld::log_fma>("log", log_r, true);
+    one_call<platform_sinh, eld::sinh_baseline, eld::sinh_fma>("sinh", r);
+    one_call<platform_cosh, eld::cosh_baseline, eld::cosh_fma>("cosh", r);
+}
+
 const bool registered = [] {
-    family<platform_exp>("exp", eld::exp_n_scalar, eld::exp_n_avx2, eld::exp_n_avx512, -5, 5);
-    family<platform_sinh>("sinh", eld::sinh_n_scalar, eld::sinh_n_avx2, eld::sinh_n_avx512, -5, 5);
-    family<platform_cosh>("cosh", eld::cosh_n_scalar, eld::cosh_n_avx2, eld::cosh_n_avx512, -5, 5);
-    one_call<platform_exp, eld::exp_baseline, eld::exp_fma>("exp", -5, 5);
-    one_call<platform_log, eld::log_scalar, eld::log_fma>("log", -25, 25, true);
-    one_call<platform_sinh, eld::sinh_baseline, eld::sinh_fma>("sinh", -5, 5);
-    one_call<platform_cosh, eld::cosh_baseline, eld::cosh_fma>("cosh", -5, 5);
+    sweep(CENTRAL, LOG_CENTRAL);
+    sweep(WIDE, WIDE);
+    sweep(SMALL, SMALL);
     return true;
 }();
 
